The planted-files test in RegistryFiles lists the whole apps directory, ignoring a failure to open it, and turns entry paths back into bare names just to see that four entries are gone. Make that check direct, so an unreadable directory cannot pass for a cleaned one.

The test wants to know whether the entries 1, 2, 3 and 1000 are gone after the lookup. To find out, EntryNames walks the directory given by Apps() and collects every file name into a set. The loop then takes the full path from Entry(n), strips it back to its last component and counts that string in the set. The path is therefore built, taken apart and compared with a listing, although the question concerns one path at a time. EntryNames also passes an error_code to directory_iterator and never looks at it. If the directory cannot be opened, the set is empty, every count is 0 and the four expectations hold without anything having been checked.

I prefer to ask the file system about each path that Entry(n) already gives. A small fixture member, EntryExists, does this and replaces EntryNames, which then has no use left in this test. Checking the error_code inside EntryNames would close the silent case too, but it would keep the set and the round trip through filename().

The one trap is the link to a device among the planted things. Plain std::filesystem::exists follows a link, so it would answer for the target, and a link left behind with a missing target would look cleaned away. The directory listing reports the link itself, and symlink_status keeps that meaning. I use its throwing overload, so an error that leaves the status undetermined fails the test instead of being dropped.

For n = 1 with the FIFO removed, the present code gets a count of 0 and passes; the new check gets a not-found status, so EntryExists(1) is false and it passes as well. If the FIFO is still there, the count is 1 today and EntryExists(1) is true, and both fail with n in the message. A missing apps directory still reads as four absent entries, but the expectation on the "/kept" file under Entry(4) right after the loop fails then. The set header goes as well, since the listing and its result are what need it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +68,10 @@
         EXPECT_NE(send.Stdout().find("Planted Peer"), std::string::npos) << send.DescribeOutput();
     }
 
-    std::set<std::string> EntryNames() const
+    // Whether anything is in place under this entry name; a link counts itself, not its target.
+    bool EntryExists(int n) const
     {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(Apps(), ec))
-            names.insert(e.path().filename().string());
-        return names;
+        return std::filesystem::exists(std::filesystem::symlink_status(Entry(n)));
     }
 
     zyl::test::TempRuntimeDir fRuntime;
@@ -97,9 +93,8 @@
     ExpectFoundByName("FIFOs, a directory and a link to a device under entry names");
     // The clean-up that drops stale entries drops these too; a directory with something in
     // it is left alone.
-    const std::set<std::string> names = EntryNames();
     for (int n : {1, 2, 3, 1000})
-        EXPECT_EQ(names.count(std::filesystem::path(Entry(n)).filename().string()), 0u) << n;
+        EXPECT_FALSE(EntryExists(n)) << n;
     EXPECT_TRUE(std::filesystem::exists(Entry(4) + "/kept"));
 
     // The application's own unregistering reads the entries too.
